The test that judges bodies from their header tries only sizes well away from the JSON and upload limits, so a limit that is off by one goes unnoticed. Pin both limits to the byte: exactly the limit is read, one byte more is refused.

The refused sizes here are far from the limits. On /api/books the announced lengths are 1073741824 and 32768, and on the restore upload the length is 1073741824. On the accepting side, a book with a name of 8 * 1024 characters is stored, and an upload of 32 * 1024 bytes is read and judged as a dump. Between those sizes the server could draw the line almost anywhere. If it compared with the wrong operator, or counted a limit slightly wrong, every one of these checks would still pass.

The refused side fits the existing table, because a request there only announces its length and never sends the body. I add a book, a login and an upload, each one byte above its limit and each expecting 413. I take the limits from `server->config()` instead of writing the numbers out, so the cases stay on the boundary if the test's settings change. Login belongs with them because it is sent without a token and is measured against `maxJsonBody` as well.

The accepted side needs real bodies, so it goes after the existing upload check. For the book I pad the serialized JSON with trailing spaces up to `maxJsonBody`. Whitespace after a JSON value is legal, so the record itself stays small and ordinary, and I don't have to work out how long a name would fill the body. It uses the id b-2, because b-1 is already stored by then. The upload is `maxUploadBody` bytes of x, which is no dump, so 400 is the right answer: it shows that the body was read and not refused for its size.

Suppose the JSON limit is 16384 bytes. If the server wrongly refused a body of exactly 16384, the present checks would pass, while the padded book would get 413 where 201 is expected. If it wrongly let 16385 through, the present 32768 case would still get its 413, but the new case would fail. I take a maximum to include its own value, which is the usual meaning of `maxJsonBody` and `maxUploadBody`.

@@ -63,6 +63,15 @@
         {"JSON body above its limit", "POST /api/books HTTP/1.1\r\n" + bearer + "Content-Length: 1073741824\r\n", 413},
         {"JSON body above the JSON limit, within the upload one",
          "POST /api/books HTTP/1.1\r\n" + bearer + "Content-Length: 32768\r\n", 413},
+        {"JSON body one byte above its limit",
+         "POST /api/books HTTP/1.1\r\n" + bearer
+             + "Content-Length: " + std::to_string(server->config().maxJsonBody + 1) + "\r\n", 413},
+        {"login one byte above the JSON limit",
+         "POST /api/auth/login HTTP/1.1\r\nContent-Length: " + std::to_string(server->config().maxJsonBody + 1)
+             + "\r\n", 413},
+        {"upload one byte above its limit",
+         "POST /api/backup/restore-db-file HTTP/1.1\r\n" + bearer
+             + "Content-Length: " + std::to_string(server->config().maxUploadBody + 1) + "\r\n", 413},
         {"upload above its limit",
          "POST /api/backup/restore-db-file HTTP/1.1\r\n" + bearer + "Content-Length: 1073741824\r\n", 413},
         {"login above the JSON limit", "POST /api/auth/login HTTP/1.1\r\nContent-Length: 1073741824\r\n", 413},
@@ -86,6 +95,16 @@
     const Reply upload = send("POST", "/api/backup/restore-db-file", std::string(32 * 1024, 'x'),
                               {{"Content-Type", "application/octet-stream"}, {"Authorization", "Bearer " + token}});
     EXPECT_EQ(upload.status, 400) << "read and judged as a dump: " << upload.body;
+    // A body of exactly the limit is still within it (the spaces after the JSON count too).
+    std::string fullBook = book("b-2", "at the limit", 1).dump();
+    fullBook.resize(server->config().maxJsonBody, ' ');
+    const Reply fullJson = send("POST", "/api/books", fullBook,
+                                {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
+    EXPECT_EQ(fullJson.status, 201) << fullJson.body;
+    const Reply fullUpload =
+        send("POST", "/api/backup/restore-db-file", std::string(server->config().maxUploadBody, 'x'),
+             {{"Content-Type", "application/octet-stream"}, {"Authorization", "Bearer " + token}});
+    EXPECT_EQ(fullUpload.status, 400) << "read and judged as a dump: " << fullUpload.body;
 }
 
 // One request nested tens of thousands deep crashed the server when the record was written
